The storage's rules for turning backend replies into what the game receives are buried inside the individual requests. The conversion of a balance reply is written out twice, once for payments and once for added currency. The error log text is also spelled out twice, once for login and once for the requests that raise the reconnection signal. A later change to either rule can easily miss one copy. Each of these rules should be stated once, and the inventory and user-data requests should read as plain requests. Callers must notice no difference in values, log texts or callback order.

The job of this class is translation: a game call becomes an `IBackend` request, and the reply is adapted before it reaches the game's callback. At present most of that adaptation sits in lambdas written directly into the argument lists of the requests. The request and the rule for reading its reply are therefore tangled together, and two of the rules exist in two copies.

The first duplicated rule is the balance reply. `MakePayments` and `AddCurrency` both pass a lambda that takes a `BackendBalance`, checks `onSuccess`, and calls it with `BackendAmounts::ToInt(reply.balance)`. The only difference is a comment in `AddCurrency`, which says that the value is the resulting balance and not the amount added. That warning is just as important to a receiver of a payment reply, yet the payment copy does not carry it.

The second duplicated rule is the error line. `LoudFailure` logs with the format `BackendUserCloudStorage: {} error: {}`, while `Login` logs with `BackendUserCloudStorage: Login error: {}`. If `what` is "Login", the first format produces exactly the text of the second. The login handler is therefore the loud handler without its last step, but the present code gives no hint of that relation.

I want the adapters to be free functions in an unnamed namespace at the top of the file. They need nothing from the object: the success lambdas in these requests capture only callbacks and, for user data, the key. Private member functions would need new declarations in the header and would suggest a dependency on the storage that does not exist. Returning `IBackend::Success<...>` and `IBackend::Failure` also makes the signatures say which side of the translation each function produces.

For failures, `LoggedFailure` takes the text and the callback, logs the report and then runs the callback if there is one. `Login` uses it directly. `LoudFailure` passes it a small closure that captures `this` and the caller's `onError` and calls `FailLoud`. The difference between the two kinds of failure then shows in a single expression, and the log format has one home.

The alternative would be a flag on `LoudFailure` that says whether to fire the signal. I reject it because a function named for being loud would then sometimes be quiet, and the call in `Login` would carry a bare boolean that a reader has to look up. Wrapping the callback needs no flag, and the name at each call states the policy.

The order of events on a loud failure matters. Today the error is logged first and `FailLoud` is called after that; `FailLoud` runs the caller's callback and then fires the reconnection signal. With the wrapper, `LoggedFailure` still logs first and then invokes the closure, which calls `FailLoud` with the same `onError`. The closure itself is never empty, so the emptiness check in `LoggedFailure` cannot swallow the signal when a caller passes no error callback.

Lifetime stays as it is. The loud handler captures a plain `this` now and will still do so, which means the storage has to be alive when such a reply arrives. I keep that remark beside the closure in `LoudFailure`, since that is where the pointer is captured. The login failure handler holds no pointer to the storage today, and it gains none.

Take a concrete balance. If the backend replies to `AddCurrency` with a balance of 3000000000, the present lambda hands `onSuccess` the value 2147483647, because `ToInt` clamps to the range of a 32-bit `int`. `BalanceReply` makes the same call and gives 2147483647 too. A payment reply of 250 arrives as 250 in both forms.

Now take a login that fails with the report "timeout". The present handler logs "BackendUserCloudStorage: Login error: timeout" and then runs `onError` if it is set. `LoggedFailure("Login", ...)` fills its two placeholders with "Login" and "timeout", so it logs the same text and then makes the same optional call. No signal is fired in either case.

The inventory and user-data lambdas each have a single user, so moving them removes no duplication. I still move them, because they hold the longest rules and hide the requests they belong to. Leaving them inline would also split the translation between two styles. `InventoryReply` keeps its early return when `onSuccess` is empty, so no map is built for nobody, and it still copies every code it receives.

`UserDataReply` has the most cases to preserve. A reply without the key runs `hasNotKey` alone, if it is set, and returns before the log line. A key with an empty value still counts as found: it is logged and passed to `onSuccess`. With the key "save" and a reply of {"save": ""}, `onSuccess` receives the empty string before and after; with an empty reply map, `hasNotKey` runs instead. The adapter takes `key` by value, because the reply arrives after the caller's reference may have ended.

The comments have to travel with the code they explain. The remark about the map being local to the reply belongs beside `InventoryReply`, and the one about a missing key being a successful answer belongs beside `UserDataReply`. The warning about setting a balance rather than adding it moves to `BalanceReply`, where it covers payments as well. The old text that speaks of "the lambda" holding the key must be reworded, since the request will no longer contain one.

Tests should pin down what callers can observe. Useful cases are an out-of-range balance for both currency calls, the exact login and loud error texts, and the sequence of log line, callback and signal. I would also test a loud failure with no error callback, and the three user-data answers: value, empty value and missing key. Public signatures stay the same, so existing callers should need no adjustment.

@@ -21,6 +21,60 @@
 
 namespace game {
 
+namespace {
+
+// Adapters from the backend's replies to the callbacks of IUserCloudStorage. Each one captures only its
+// own arguments, because the reply may come after the caller's frame has ended, and skips an empty
+// callback.
+
+// Logs `what` with the backend's report, then runs onError. It fires no signal by itself.
+IBackend::Failure LoggedFailure(std::string what, IUserCloudStorage::Callback onError) {
+  return [what = std::move(what), onError = std::move(onError)](const BackendError& error) {
+    engine::log::Error("BackendUserCloudStorage: {} error: {}", what, error.report);
+    if (onError) onError();
+  };
+}
+
+// The value is the balance from the reply, not the amount added or paid, so a receiver should set its
+// own balance to it rather than add or subtract it.
+IBackend::Success<BackendBalance> BalanceReply(std::function<void(int)> onSuccess) {
+  return [onSuccess = std::move(onSuccess)](const BackendBalance& reply) {
+    if (onSuccess) onSuccess(BackendAmounts::ToInt(reply.balance));
+  };
+}
+
+// Codes are copied whether or not the game knows them; picking the relevant ones is the receiver's job.
+// The map is local to the reply, so a receiver that needs it later must copy it.
+IBackend::Success<BackendBalanceMap> InventoryReply(
+    std::function<void(const IUserCloudStorage::Inventory&)> onSuccess) {
+  return [onSuccess = std::move(onSuccess)](const BackendBalanceMap& balances) {
+    if (!onSuccess) return;
+    IUserCloudStorage::Inventory inventory;
+    for (const auto& [code, balance] : balances) inventory[code] = BackendAmounts::ToInt(balance);
+    onSuccess(inventory);
+  };
+}
+
+// Picks the one requested key out of the reply's map. A reply without the key is a successful answer,
+// not a failure: hasNotKey runs alone and no signal is fired. This lets a caller tell a player who has
+// no record from a read that failed. A key that is present with an empty value still goes to onSuccess.
+IBackend::Success<BackendStringMap> UserDataReply(std::string key,
+                                                  std::function<void(const std::string&)> onSuccess,
+                                                  IUserCloudStorage::Callback hasNotKey) {
+  return [key = std::move(key), onSuccess = std::move(onSuccess),
+          hasNotKey = std::move(hasNotKey)](const BackendStringMap& data) {
+    auto found = data.find(key);
+    if (found == data.end()) {
+      if (hasNotKey) hasNotKey();
+      return;
+    }
+    engine::log::Info("BackendUserCloudStorage: user data {}: {}", key, found->second);
+    if (onSuccess) onSuccess(found->second);
+  };
+}
+
+}  // namespace
+
 // Keeps addresses only and owns nothing, so the referenced objects must outlive this one. A null
 // staticDataHolder is acceptable here, as no method dereferences it.
 void BackendUserCloudStorage::Construct(GuestAccountManager& guestAccount, engine::di::SignalBus& signalBus,
@@ -41,13 +95,9 @@
 
 std::function<void(const BackendError&)> BackendUserCloudStorage::LoudFailure(std::string what,
                                                                               Callback onError) {
-  // The text and the callback are moved into the closure because the handler may run after the
-  // caller's frame has ended. The object itself is captured as a plain pointer, which does not
-  // keep it alive.
-  return [this, what = std::move(what), onError = std::move(onError)](const BackendError& error) {
-    engine::log::Error("BackendUserCloudStorage: {} error: {}", what, error.report);
-    FailLoud(onError);
-  };
+  // A logged failure whose callback also fires the signal. The object itself is captured as a plain
+  // pointer, which does not keep it alive.
+  return LoggedFailure(std::move(what), [this, onError = std::move(onError)] { FailLoud(onError); });
 }
 
 void BackendUserCloudStorage::Login(Callback onSuccess, Callback onError) {
@@ -63,10 +113,7 @@
             [this](const std::string& displayName) { _playerGamestateModel->CloudNick = displayName; });
         if (onSuccess) onSuccess();
       },
-      [onError = std::move(onError)](const BackendError& error) {
-        engine::log::Error("BackendUserCloudStorage: Login error: {}", error.report);
-        if (onError) onError();
-      });
+      LoggedFailure("Login", std::move(onError)));
 }
 
 bool BackendUserCloudStorage::IsConnected() const {
@@ -84,38 +131,16 @@
 void BackendUserCloudStorage::GetUserInventory(std::function<void(const Inventory&)> onSuccess,
                                                Callback onError) {
   _backend->GetInventory(
-      [onSuccess = std::move(onSuccess)](const BackendBalanceMap& balances) {
-        if (!onSuccess) return;
-        // Codes are copied whether or not the game knows them; picking the relevant ones is the
-        // receiver's job. The map is local to this reply, so a receiver that needs it later must
-        // copy it.
-        Inventory inventory;
-        for (const auto& [code, balance] : balances) inventory[code] = BackendAmounts::ToInt(balance);
-        onSuccess(inventory);
-      },
+      InventoryReply(std::move(onSuccess)),
       LoudFailure("GetUserInventory", std::move(onError)));
 }
 
 void BackendUserCloudStorage::GetUserData(const std::string& key,
                                           std::function<void(const std::string&)> onSuccess, Callback onError,
                                           Callback hasNotKey) {
-  // One key is requested, but the reply is a map, so the lambda holds its own copy of the key to
-  // look it up.
   _backend->GetUserData(
       {key},
-      [key, onSuccess = std::move(onSuccess),
-       hasNotKey = std::move(hasNotKey)](const BackendStringMap& data) {
-        auto found = data.find(key);
-        // A reply without the key is a successful answer, not a failure: hasNotKey runs alone and
-        // no signal is fired. This lets a caller tell a player who has no record from a read that
-        // failed. A key that is present with an empty value still goes to onSuccess.
-        if (found == data.end()) {
-          if (hasNotKey) hasNotKey();
-          return;
-        }
-        engine::log::Info("BackendUserCloudStorage: user data {}: {}", key, found->second);
-        if (onSuccess) onSuccess(found->second);
-      },
+      UserDataReply(key, std::move(onSuccess), std::move(hasNotKey)),
       LoudFailure("GetUserData", std::move(onError)));
 }
 
@@ -132,9 +157,7 @@
   // through LoudFailure, so it reaches onError and fires the signal as well.
   _backend->SubtractCurrency(
       virtualCurrency, amount,
-      [onSuccess = std::move(onSuccess)](const BackendBalance& reply) {
-        if (onSuccess) onSuccess(BackendAmounts::ToInt(reply.balance));
-      },
+      BalanceReply(std::move(onSuccess)),
       LoudFailure("MakePayments", std::move(onError)));
 }
 
@@ -142,11 +165,7 @@
                                           std::function<void(int)> onSuccess, Callback onError) {
   _backend->AddCurrency(
       virtualCurrency, amount,
-      [onSuccess = std::move(onSuccess)](const BackendBalance& reply) {
-        // The value is the balance from the reply, not the amount added, so a receiver should set
-        // its own balance to it rather than add it.
-        if (onSuccess) onSuccess(BackendAmounts::ToInt(reply.balance));
-      },
+      BalanceReply(std::move(onSuccess)),
       LoudFailure("AddCurrency", std::move(onError)));
 }
 
